The code that ends a run is hard to follow where mistakes cost most. CompleteClosingMove moves the files, compares the release, reports what is wrong, writes the records and finishes the journal in one body. RollBack puts the work that prepares the backup folder into an if/else chain in front of the restore itself. Please restructure both so that each stage can be read and reviewed on its own, with its durability reasons beside it. The journal lines, their order, the log and message texts, the error handling and the outcomes must stay exactly as they are.

The two functions that end a run decide whether a product is left with new files, old files or something support must look at. Their correctness rests mostly on order: which journal line is written before which change, and which record is on the disk before the journal says the run is over. At present that order has to be picked out of long bodies that also format log lines and choose message texts. I want the order to be readable at the top level and the details to sit one level below it.

CompleteClosingMove is the heavier case. It records Step::FinalizeMove, calls the bulk move, reads the expected release, times the comparison, logs the counts, lists missing and altered files, asks the operator, and then opens a try block that writes the product's records and finishes the journal. The comparison block and the record block do unrelated jobs. They share only the optional manifest `expected` and the product folder, so they separate cleanly along that line.

RollBack has a different problem. Its first branch covers a verified archive, its second a journal that should never exist, and its third a restore whose backup folder can be used as it is. All three answer one question: is the backup folder ready to go back into the product? The function does not say so, because the answer is spread over two early returns and one fall-through to MoveBackWaiting.

There is also plain repetition. The call to MoveBackupIntoProduct with the product folder, the backup folder and the operator is spelled out three times: once at the closing move and twice in the locked-file wait. Both successful ends also close the journal and then call RemoveRunFolder, and nothing in that function's signature tells a reader that the journal must be closed first.

I considered a small class holding the journal, the tools, the parsed state and the places, with both ends as its methods. It would shorten the parameter lists, but it would invite someone to keep one parsed JournalState across both ends. RollBack has to see the FinalizeMove line that a failed CompleteClosingMove may just have written, because that line decides whether added files are taken away. Reading the journal back on entry to each function is therefore worth keeping obvious, so I stay with free functions in the unnamed namespace, as the file already does.

The first helper, MoveIntoProduct, wraps the bulk move and takes an optional failedFile pointer that defaults to nullptr. The wait loop passes the address of its string, while the closing move and the last attempt after WaitAnswer::GiveUp pass nothing, which gives the same null pointer as today. It still goes through tools.moves, so a substitute ClosingMoves set by a test keeps receiving the same arguments.

ReadyBackupForRestore takes over the preparation in RollBack. I turn the condition round so that the short case comes first. Without Step::ArchiveVerified it returns false if integration had begun, and otherwise records Step::RestoreMove unless that is already the last step. With a verified archive it records Step::Rollback, rebuilds the folder, and records Step::RestoreMove only after the rebuild succeeds. The comment citing durability rules 4 and 2 moves with the rebuild it explains.

Take a journal whose steps are MovingAside, ArchiveWritten, ArchiveVerified and IntegrationBegun. Today RollBack records Rollback, rebuilds and records RestoreMove before it enters the wait. With the helper the sequence is identical, and a rebuild that returns false still ends in NeedsAttention with Rollback as the last line. A journal holding only MovingAside gets one RestoreMove line in both versions, and one that holds MovingAside and RestoreMove gets no further line in either.

InstalledAsPublished holds the comparison and everything said about it. For a manifest of 3 files of which one is missing and none is altered, the present code logs the count line, logs one "mancante dopo l'installazione" line, flushes the log, shows ReleaseNotInstalledText and returns std::nullopt. The helper does these things in the same order and returns false, which the caller turns into std::nullopt. When the check is clean, only the count line is logged and the function goes on to the records. When there is no expected release, the short-circuit on `expected` means the helper is never called.

One detail there needs care. The comparison stands outside the try block today, so a RuntimeError from CheckInstalledRelease leaves CompleteClosingMove instead of becoming UpdatedNotRecorded. I keep the call outside for that reason. Pulling it into the try would report a release as installed although nobody had managed to compare it, which is a much worse outcome than an error passed to the caller.

RecordSuccess gathers the writes that must precede the end of the run: the ending of the run's kind, the product's installed record, the list and the earlier record beside the archive, and the sequence number. RecordFinished(Outcome::Updated) is its last statement. Keeping that line inside the helper is deliberate, because durability rule 3 is then visible in one short function. Its caller stays inside the existing try, so a failed write still shows the error, closes the journal and returns UpdatedNotRecorded.

The choice of installed record keeps its three cases. A known release gets a freshly taken record, an undo without one puts back the record of the archive named by its package, and anything else removes the record. For an undo whose package is "Morva_2026-12-10_09-00-00.zip" on "Q:\", PutBackRecordOf still receives "Q:\Morva_2026-12-10_09-00-00.zip".

For the last part, RemoveRunFolder becomes CloseAndRemoveRun and closes the journal itself before deleting the folder. Both successful ends call it right after the outcome is recorded, so the closing and the deletion happen in the same order as now. The UpdatedNotRecorded path must not use it: there the run folder has to survive for the next start, so that path keeps its own journal.Close().

No caller has to change, since the three public functions keep their signatures and results. The existing tests of both ends should pass as they stand. What they should pin down is the sequence of journal steps for each starting state of RollBack, a failed rebuild that leaves Rollback as the last step, a release check that fails after a successful move, and a record write that throws before "finished updated" is written. Those four cases cover every boundary where a statement now crosses from one function into another.

@@ -63,15 +63,47 @@
     tools.op.Ask(KeptAddedFilesText(kept), MB_OK);
 }
 
-// Once the journal says the run is over, its folder goes, the journal last
-// (durability rule 5); a folder that will not go is shown, the run's outcome
-// stands, and the next start removes it.
-void RemoveRunFolder(const RunPlaces& places, Operator& op) {
+// Once the journal says the run is over, it is closed and its folder goes,
+// the journal last (durability rule 5); a folder that will not go is shown,
+// the run's outcome stands, and the next start removes it.
+void CloseAndRemoveRun(Journal& journal, const RunPlaces& places, Operator& op) {
+    journal.Close();
     try {
         DeleteRunFolder(places.runFolder);
     } catch (const RuntimeError& error) {
         op.Ask(error.Text(), MB_OK);
     }
+}
+
+// One bulk move of what the backup folder holds into the product: the new
+// files at the closing move, the old ones at a rollback.
+bool MoveIntoProduct(const RunPlaces& places, const RunEndTools& tools, std::wstring* failedFile = nullptr) {
+    return tools.moves.MoveBackupIntoProduct(places.morvaFolder, places.backupFolder, tools.op, failedFile);
+}
+
+// Makes the backup folder ready to go back into the product, and sees that
+// the journal says "restore-move" before the first old file moves. False
+// when the folder cannot be vouched for: nothing may move back then.
+bool ReadyBackupForRestore(Journal& journal, const JournalState& state, const RunPlaces& places,
+                           const RunEndTools& tools) {
+    if (!state.Has(Step::ArchiveVerified)) {
+        // Never written so: integration follows the verification.
+        if (state.Has(Step::IntegrationBegun)) return false;
+        if (state.LastStep() != Step::RestoreMove) journal.Record(Step::RestoreMove);
+        return true;
+    }
+    // Once the archive is verified it is the one copy of the old files that
+    // nobody can have touched (durability rule 4): after integration began
+    // the backup folder holds new files beside old ones, and after a stop
+    // anyone may have changed it. So it is rebuilt from the archive, also
+    // when a restore move had begun (any part of its renames is a state the
+    // rebuilt folder puts in order: rule 2).
+    journal.Record(Step::Rollback);
+    if (!tools.moves.RebuildBackupFromArchive(tools.archiverPath, places.archivePath, places.backupFolder))
+        return false;
+    // The rebuilt files are on the disk before this line (rule 7).
+    journal.Record(Step::RestoreMove);
+    return true;
 }
 
 // Moves the old files back. A file that another program holds is shown in
@@ -85,8 +117,7 @@
     HolderWatch holders(places.morvaFolder, tools.runToken);
     for (;;) {
         std::wstring failedFile;
-        if (tools.moves.MoveBackupIntoProduct(places.morvaFolder, places.backupFolder, tools.op, &failedFile))
-            return true;
+        if (MoveIntoProduct(places, tools, &failedFile)) return true;
         // A failure that names no file is no held file to wait for.
         if (failedFile.empty()) return false;
         shown = true;
@@ -96,8 +127,42 @@
         if (answer == WaitAnswer::AskToClose && !holders.AskToClose(tools.op.CloseMinutes()))
             tools.op.Note(kCloseRequestNotWritten);
         if (answer == WaitAnswer::GiveUp)
-            return tools.moves.MoveBackupIntoProduct(places.morvaFolder, places.backupFolder, tools.op, nullptr);
-    }
+            return MoveIntoProduct(places, tools);
+    }
+}
+
+// Compares the product with the release the run installs. What is missing or
+// altered goes to the log, and the operator is told.
+bool InstalledAsPublished(const InstalledManifest& expected, const RunPlaces& places, const RunEndTools& tools) {
+    const ULONGLONG began = GetTickCount64();
+    const ReleaseCheck check = CheckInstalledRelease(places.morvaFolder, expected);
+    tools.log.Line(L"verificati i " + std::to_wstring(expected.manifest.files.size()) +
+                   L" file della versione installata (" + std::to_wstring(check.hashed) + L" letti per intero) in " +
+                   std::to_wstring(GetTickCount64() - began) + L" ms");
+    if (check.Ok()) return true;
+    for (const std::wstring& file : check.missing) tools.log.Line(L"mancante dopo l'installazione: " + file);
+    for (const std::wstring& file : check.altered) tools.log.Line(L"diverso dopo l'installazione: " + file);
+    tools.log.Flush();
+    tools.op.Ask(ReleaseNotInstalledText(check), MB_OK);
+    return false;
+}
+
+// Writes all that stays of a run that succeeded, then "finished updated":
+// that line comes last (durability rule 3). RuntimeError when a part cannot
+// be written; the journal then does not say the run is over.
+void RecordSuccess(Journal& journal, const JournalState& state, const RunPlaces& places,
+                   const std::optional<InstalledManifest>& expected) {
+    EndAsKindDoes(state, places.morvaFolder);
+    if (expected)
+        WriteInstalledManifest(places.morvaFolder, RecordInstalledFiles(places.morvaFolder, expected->manifest));
+    else if (state.kind == RunKind::Undo)
+        PutBackRecordOf(places.morvaFolder, places.morvaFolder + state.package);
+    else
+        RemoveInstalledManifest(places.morvaFolder);
+    PlaceInstalledList(places.runFolder, places.archivePath);
+    PlaceRecordBeforeRun(places.runFolder, places.archivePath);
+    RaiseSequence(places.morvaFolder, state.order.sequence);
+    journal.RecordFinished(Outcome::Updated);
 }
 
 }  // namespace
@@ -108,71 +173,30 @@
     // Durability rule 1: the line is through before the first file moves;
     // rule 7: every file integration wrote is on the disk before it.
     if (state.LastStep() != Step::FinalizeMove) journal.Record(Step::FinalizeMove);
-    if (!tools.moves.MoveBackupIntoProduct(places.morvaFolder, places.backupFolder, tools.op, nullptr))
-        return std::nullopt;
+    if (!MoveIntoProduct(places, tools)) return std::nullopt;
     // A release known to the run is checked whole before the run may say
     // it installed it; one that is not as published is rolled back.
     const std::optional<InstalledManifest> expected = ReadExpectedRelease(places.runFolder);
-    if (expected) {
-        const ULONGLONG began = GetTickCount64();
-        const ReleaseCheck check = CheckInstalledRelease(places.morvaFolder, *expected);
-        tools.log.Line(L"verificati i " + std::to_wstring(expected->manifest.files.size()) +
-                       L" file della versione installata (" + std::to_wstring(check.hashed) + L" letti per intero) in " +
-                       std::to_wstring(GetTickCount64() - began) + L" ms");
-        if (!check.Ok()) {
-            for (const std::wstring& file : check.missing) tools.log.Line(L"mancante dopo l'installazione: " + file);
-            for (const std::wstring& file : check.altered) tools.log.Line(L"diverso dopo l'installazione: " + file);
-            tools.log.Flush();
-            tools.op.Ask(ReleaseNotInstalledText(check), MB_OK);
-            return std::nullopt;
-        }
-    }
+    if (expected && !InstalledAsPublished(*expected, places, tools)) return std::nullopt;
     // The package now installed is the one an older one may not replace:
     // its record is on the disk before the journal says the run is over
     // (durability rule 3). When it cannot be written the journal stays
     // open-ended, and the next start writes it as it completes the run.
     try {
-        EndAsKindDoes(state, places.morvaFolder);
-        if (expected)
-            WriteInstalledManifest(places.morvaFolder, RecordInstalledFiles(places.morvaFolder, expected->manifest));
-        else if (state.kind == RunKind::Undo)
-            PutBackRecordOf(places.morvaFolder, places.morvaFolder + state.package);
-        else
-            RemoveInstalledManifest(places.morvaFolder);
-        PlaceInstalledList(places.runFolder, places.archivePath);
-        PlaceRecordBeforeRun(places.runFolder, places.archivePath);
-        RaiseSequence(places.morvaFolder, state.order.sequence);
-        journal.RecordFinished(Outcome::Updated);
+        RecordSuccess(journal, state, places, expected);
     } catch (const RuntimeError& error) {
         tools.op.Ask(error.Text(), MB_OK);
         journal.Close();
         return UpdateOutcome::UpdatedNotRecorded;
     }
-    journal.Close();
-    RemoveRunFolder(places, tools.op);
+    CloseAndRemoveRun(journal, places, tools.op);
     return UpdateOutcome::Updated;
 }
 
 UpdateOutcome RollBack(Journal& journal, const RunEndTools& tools) {
     const JournalState state = ReadBack(journal);
     const RunPlaces places = PlacesOf(state, tools.morvaFolder);
-    // Once the archive is verified it is the one copy of the old files that
-    // nobody can have touched (durability rule 4): after integration began
-    // the backup folder holds new files beside old ones, and after a stop
-    // anyone may have changed it. So it is rebuilt from the archive, also
-    // when a restore move had begun (any part of its renames is a state the
-    // rebuilt folder puts in order: rule 2).
-    if (state.Has(Step::ArchiveVerified)) {
-        journal.Record(Step::Rollback);
-        if (!tools.moves.RebuildBackupFromArchive(tools.archiverPath, places.archivePath, places.backupFolder))
-            return UpdateOutcome::NeedsAttention;
-        // The rebuilt files are on the disk before this line (rule 7).
-        journal.Record(Step::RestoreMove);
-    } else if (state.Has(Step::IntegrationBegun)) {
-        return UpdateOutcome::NeedsAttention;  // never written so: integration follows the verification
-    } else if (state.LastStep() != Step::RestoreMove) {
-        journal.Record(Step::RestoreMove);
-    }
+    if (!ReadyBackupForRestore(journal, state, places, tools)) return UpdateOutcome::NeedsAttention;
     if (!MoveBackWaiting(places, tools)) return UpdateOutcome::NeedsAttention;
     // Before the closing move no added file had reached the product: what
     // lies at an added path then is somebody else's.
@@ -182,8 +206,7 @@
     if (!state.Has(Step::ArchiveVerified) && FileSystem().FileExists(places.archivePath))
         tools.log.Line(L"archivio di salvataggio non verificato: " + places.archivePath);
     journal.RecordFinished(Outcome::Restored);
-    journal.Close();
-    RemoveRunFolder(places, tools.op);
+    CloseAndRemoveRun(journal, places, tools.op);
     return UpdateOutcome::Restored;
 }
 
